When LevelItem::Flash refreshes a road button, it switches every mark and star off and then switches some back on. A mark that should simply stay lit is therefore disabled and enabled again on each refresh. Each mark and star should go straight to its final state, so that unchanged ones are left alone and keep running undisturbed. Which marks and stars end up lit must not change.

Flash currently works in two passes. It first calls ExtensionTool::Hide on the six state objects and on all the stars, and then calls ExtensionTool::Show on the ones that apply, through a nested if and a clamped loop. The comment at the top admits the dependency: the code below only switches marks on, so it is correct only because of the earlier pass. Show and Hide skip the switch when an object's own flag already has the wanted value, but hiding everything first defeats that check for every object that was lit and stays lit.

Take a normal level 7 with nowPlayLevel 8 and a starCount of 2, refreshed twice without any change in the save. On the second call the present code turns state_Normal, obj_Stars, stars[0] and stars[1] off and then on again, which is eight switches with no visible result. On an active button, each off and on also sends OnDisable and OnEnable to the components of those objects. If the visibility of each object is decided before it is touched, the same second call makes no switch at all.

I express the decision as two booleans. IsLocked gives the locked state, and comparing levelID with nowPlayLevel tells whether this is the player's own level; a level that is neither is passed, and isHard picks its mark. A small lambda inside Flash turns an object and a flag into Show or Hide. I prefer it to remembering the previous state in a field, because the object's own flag already holds that state and a second copy could drift from it. The lambda stays local because the need is confined to this function, and the null handling remains with Show and Hide.

The stars follow the same pattern: star i is lit when i is less than starCount. The loop is bounded by stars.size(), so a stored 5 still lights three stars, and a negative count lights none because no index is below it. The index is cast to int32_t so that the comparison is signed; an unsigned one would turn -1 into a huge number and light all three. std::clamp is then no longer needed, and the algorithm header goes with it. A locked level still gets its star flags set from starCount while obj_Stars is hidden, as today.

One effect is noticeable: anything on a mark that restarts in OnEnable no longer restarts on a refresh that leaves the mark lit. It still has to be checked that no two fields in the button's template name the same object, since the last call would now decide its state. A test should cover a locked, a current and a passed level, hard and normal, with star counts of -1, 2 and 5. It should also refresh the same level twice and assert that a component on a lit mark receives no second OnEnable.

@@ -6,7 +6,6 @@
  */
 #include "src/screens/LevelItem.h"
 
-#include <algorithm>
 #include <any>
 #include <string>
 
@@ -47,29 +46,27 @@
     levelInfo = info != nullptr ? *info : BubbleLevelDataInfo(id, 0, 0);
     starCount = info != nullptr ? info->nowStar : 0;
 
-    // All marks go off first, since the code below only switches marks on.
-    for (engine::GameObject* mark : {state_Hard, state_Now, state_Now2, state_Normal, state_Lock, obj_Stars})
-        ExtensionTool::Hide(mark);
-    for (engine::GameObject* star : stars)
-        ExtensionTool::Hide(star);
-
-    if (IsLocked()) {
-        ExtensionTool::Show(state_Lock);
-    } else {
-        ExtensionTool::Show(obj_Stars);
-        // The player's own level shows the two state_Now marks even when it is hard. With
-        // nowPlayLevel 8, level 7 shows its hard or normal mark and level 9 the lock.
-        if (levelID == nowPlayLevel) {
-            ExtensionTool::Show(state_Now);
-            ExtensionTool::Show(state_Now2);
-        } else {
-            ExtensionTool::Show(levelCFG.isHard ? state_Hard : state_Normal);
-        }
-    }
-    // Clamped to the array's size: a stored 5 lights three stars, a negative count none.
-    const int32_t shown = std::clamp<int32_t>(starCount, 0, static_cast<int32_t>(stars.size()));
-    for (int32_t i = 0; i < shown; ++i)
-        ExtensionTool::Show(stars[static_cast<size_t>(i)]);
+    // Each mark goes straight to its final state, so one that stays lit is not switched off and on.
+    const auto setShown = [](engine::GameObject* mark, bool shown) {
+        if (shown)
+            ExtensionTool::Show(mark);
+        else
+            ExtensionTool::Hide(mark);
+    };
+    // The player's own level shows the two state_Now marks even when it is hard. With
+    // nowPlayLevel 8, level 7 shows its hard or normal mark and level 9 the lock.
+    const bool locked = IsLocked();
+    const bool current = levelID == nowPlayLevel;
+    const bool passed = !locked && !current;
+    setShown(state_Lock, locked);
+    setShown(obj_Stars, !locked);
+    setShown(state_Now, current);
+    setShown(state_Now2, current);
+    setShown(state_Hard, passed && levelCFG.isHard);
+    setShown(state_Normal, passed && !levelCFG.isHard);
+    // A stored 5 lights three stars, a negative count none.
+    for (size_t i = 0; i < stars.size(); ++i)
+        setShown(stars[i], static_cast<int32_t>(i) < starCount);
 }
 
 void LevelItem::OnCLickOpenGame() {
